The zip writer tests check the end records, but they barely look at the entries. Nothing compares a local header or the fields of a central directory entry with the records that write_zip_archive returns, and nothing compares packed bytes with their sources. A wrong checksum, size, stamp or offset would therefore pass. The documented refusals (empty list, bad name, names differing only in case) and the promise that a failed run leaves an existing destination alone are also untested. Please cover these, so that a writer producing unreadable archives or damaging an older one is caught.

The tests for the entry count pack many empty files and then study the end of the archive: the end record, and for 65,535 entries the zip64 locator and record as well. In the zip64 case the directory itself is touched once, by checking that the signature 0x02014B50 stands at cd_offset. In the plain case not even that is read. The PackedZipArchive that comes back is used only for its size.

This leaves the larger part of the format unguarded. An unzip program finds a file through its central directory entry, follows the offset there to the local header, and trusts the CRC-32, the sizes and the name length. If the writer swapped the time and date fields, or stored an offset that is off by a few bytes, the end records would still add up and both count tests would stay green.

The records matter on their own account. ZipEntryRecord carries a digest, a CRC, a size and two offsets, and callers probably pass these on to the service when they register an archive. A record that disagrees with the file is as harmful as a bad header. So I want three things to agree: the source file, the record and the bytes in the archive.

I put the header comparison into one helper, check_entries, that walks the central directory and takes the record at the same position for each entry. The alternative is to repeat the offsets in each test, but these numbers are easy to mistype. From the compression method to the name length, the local and the central header hold the same seven fields in the same order, starting at offset 8 and offset 10. One inner loop over these two starting points therefore covers both headers.

The helper returns the position where the walk ends. That gives the callers a strong check for little code: in the plain case the directory must end exactly at eocd, and in the zip64 case exactly at record. A missing or surplus entry, or a wrong extra length, moves that position. The walk reads the extra and comment lengths instead of assuming zero, because the header promises nothing about extra fields.

With 65,535 entries, a systematic fault would print hundreds of thousands of failure messages. For that reason the walk stops after the first entry once the test has a failure. It also tests that both fixed header parts lie inside the string before it reads them, so a nonsensical offset in a record becomes a readable failure instead of a read past the end.

The empty entries cannot show that content is handled correctly, since their size and CRC are both zero. A separate test therefore packs three sources: nine digits, an empty file, and a file of kZipChunkBytes + 5 bytes whose entry name contains a two-byte UTF-8 character. The last one is 262,149 bytes long, so it cannot fit into a single 256 KiB chunk, which is where a copy loop would most likely lose or repeat data.

For the checksum I want a value that does not come from the writer. A bitwise CRC-32 is only a few lines, so crc32_of computes it from the content. To make sure that this helper is not wrong in the same way as the writer, the digits "123456789" are also compared with 0xCBF43926, the published check value for this CRC. The digests come from sha256_hex_bytes, which the core library already offers.

The same test passes std::nullopt as the fixed time, so the stamp has to come from the source's last-write time. I set that time with utimensat to 1772631937, which is 2026-03-04 13:45:37 UTC. DOS time counts two-second steps, so the record must hold dos_time(13, 45, 36) and dos_date(2026, 3, 4), and check_entries then finds the same pair in both headers. The count tests cover the other branch, where kPreviewsZipTime is given.

Here is one concrete fault. Suppose the writer put the date before the time in the central directory. With kPreviewsZipTime the field for the time would then read 0x5C21 instead of 0. Under the present checks pack_empty_entries(65534, false) compares the counts and looks for the absence of a locator, so it passes. Under the new ones the first entry fails at f + 2 for the central header, and the trace names the entry e0.

Refusals need two kinds of check. check_zip_entry_name is documented to reject the empty name, ".", "..", both slashes, control bytes, 0x7F and anything above 240 bytes, with an invalid-input error. I pin both sides of the length limit: 240 bytes pass and 241 do not. For write_zip_archive I check an empty list, a list with "a/b", and a list with "a.jpg" and "A.JPG". After each the folder must hold just the source file. I leave the error kind of these three unchecked, because the interface does not state it for the list as a whole.

For failures after the names are accepted, the promise is that the partial file goes away and an existing destination stays as it was. The test puts the text "old" at out.zip and then runs into three different ends: a second source that does not exist, a cancel flag that is already set, and a full disk simulated through the ZS_FAULTS setting that the stream test also uses. After each one the folder must hold exactly a and out.zip, and out.zip must still read "old". The content test has the opposite case, where a successful run replaces the same old file.

Looking at what remains in a folder is now needed in several tests, so names_in returns the file names as a set. CancelDuringLargeCopy can use it too. Its present loop checks that every remaining file is called big.raw, which is also satisfied by an empty folder. Comparing the set with {"big.raw"} keeps that check and additionally demands that the source survives the cancelled run.

Some things I leave out on purpose. I do not assert the general-purpose flags or the version fields, because the interface does not spell out their values and a guess would tie the tests to an incidental choice. Entries above 4 GiB would need zip64 sizes in the headers, and check_entries expects plain 32-bit sizes, so its comment says that it is meant for entries below that limit. The cost of walking 65,535 headers is small next to opening the source for each entry.

@@ -1,18 +1,24 @@
 /*
  * Checks the zip writer by reading its output back field by field. dos_time and dos_date build the
- * expected stamps, and the little-endian readers pick values out of the finished archive. The
- * cancel tests share an atomic flag with write_zip_archive and then look at what is left in a
- * temporary directory. The last test drives ZipStreamWriter directly: open a file, write bytes,
+ * expected stamps, the little-endian readers pick values out of the finished archive, and
+ * check_entries compares its headers with the returned records. The cancel tests share an atomic
+ * flag with write_zip_archive and then, like the tests of refused and failed runs, look at what is
+ * left in a temporary directory. The last test drives ZipStreamWriter directly: open a file, write bytes,
  * then finish to get digest and size.
  */
 #include "zs/gallery/zip_writer.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +61,18 @@
   EXPECT_EQ(kZipFallbackTime, (DosDateTime{0, dos_date(2022, 1, 1)}));
 }
 
+TEST(ZipEntryName, AcceptsAndRefuses) {
+  const std::vector<std::string> good = {"a.jpg", "caf\xC3\xA9.raw", std::string(kZipEntryNameMaxBytes, 'n')};
+  for (const auto& name : good) EXPECT_TRUE(check_zip_entry_name(name)) << name;
+  const std::vector<std::string> bad = {std::string(), ".",      "..",     "a/b",
+                                        "a\\b",        "a\x1F", "a\x7F", std::string(kZipEntryNameMaxBytes + 1, 'n')};
+  for (const auto& name : bad) {
+    auto checked = check_zip_entry_name(name);
+    ASSERT_FALSE(checked) << name;
+    EXPECT_EQ(checked.error().kind, IoErrorKind::invalid_input) << name;
+  }
+}
+
 uint32_t le32(const std::string& s, size_t at) {
   uint32_t v = 0;
   // Starts at the highest byte, since the fields are little-endian. The cast to uint8_t keeps a
@@ -66,6 +84,55 @@
 uint64_t le64(const std::string& s, size_t at) { return le32(s, at) | (uint64_t{le32(s, at + 4)} << 32); }
 uint16_t le16(const std::string& s, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | (static_cast<uint8_t>(s[at + 1]) << 8));
+}
+
+// CRC-32 one bit at a time, with the reflected polynomial that ZIP uses.
+uint32_t crc32_of(const std::string& s) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
+
+// Walks the central directory from `at` and compares each entry, and its local header, with the
+// record at the same position; for entries below the zip64 limits. Stops at the first bad entry
+// and returns where the walk ended.
+size_t check_entries(const std::string& bytes, size_t at, const std::vector<ZipEntryRecord>& records) {
+  for (const ZipEntryRecord& r : records) {
+    SCOPED_TRACE(r.name);
+    size_t local = r.header_offset;
+    if (bytes.size() < at + 46 || bytes.size() < local + 30) {
+      ADD_FAILURE() << "header past the end of the archive";
+      return at;
+    }
+    EXPECT_EQ(le32(bytes, at), 0x02014B50u);
+    EXPECT_EQ(le32(bytes, at + 42), r.header_offset);
+    EXPECT_EQ(le32(bytes, local), 0x04034B50u);
+    // Both headers hold the fields from the method to the name length in the same order.
+    for (size_t f : {local + 8, at + 10}) {
+      EXPECT_EQ(le16(bytes, f), 0);  // stored
+      EXPECT_EQ(le16(bytes, f + 2), r.dos_time);
+      EXPECT_EQ(le16(bytes, f + 4), r.dos_date);
+      EXPECT_EQ(le32(bytes, f + 6), r.crc32);
+      EXPECT_EQ(le32(bytes, f + 10), r.size);
+      EXPECT_EQ(le32(bytes, f + 14), r.size);
+      EXPECT_EQ(le16(bytes, f + 18), r.name.size());
+    }
+    EXPECT_EQ(bytes.substr(local + 30, r.name.size()), r.name);
+    EXPECT_EQ(bytes.substr(at + 46, r.name.size()), r.name);
+    EXPECT_EQ(r.data_offset, local + 30 + r.name.size() + le16(bytes, local + 28));
+    if (::testing::Test::HasFailure()) return at;
+    at += 46 + r.name.size() + le16(bytes, at + 30) + le16(bytes, at + 32);
+  }
+  return at;
 }
 
 // Many empty entries of one source: the zip64 end records appear at 65,535.
@@ -80,6 +147,11 @@
   ASSERT_TRUE(packed) << packed.error().to_string();
   std::string bytes = test::read_file(dir / "many.zip");
   ASSERT_EQ(bytes.size(), packed->size);
+  EXPECT_EQ(packed->sha256, sha256_hex_bytes(bytes));
+  ASSERT_EQ(packed->entries.size(), count);
+  const ZipEntryRecord& last = packed->entries.back();
+  EXPECT_EQ(last.key, std::to_string(count - 1));
+  EXPECT_EQ((DosDateTime{last.dos_time, last.dos_date}), kPreviewsZipTime);
   // The end record is 22 bytes long when it carries no comment.
   size_t eocd = bytes.size() - 22;
   ASSERT_EQ(le32(bytes, eocd), 0x06054B50u);
@@ -87,6 +159,9 @@
   EXPECT_EQ(le16(bytes, eocd + 10), count16);
   if (!want_zip64) {
     EXPECT_EQ(count16, count);
+    size_t directory = le32(bytes, eocd + 16);
+    EXPECT_EQ(directory + le32(bytes, eocd + 12), eocd);
+    EXPECT_EQ(check_entries(bytes, directory, packed->entries), eocd);
     // A zip64 locator would sit in the 20 bytes just before the end record.
     EXPECT_NE(le32(bytes, eocd - 20), 0x07064B50u);
     return;
@@ -110,12 +185,52 @@
   // Only the count overflowed, so size and offset keep their real values here.
   EXPECT_EQ(le32(bytes, eocd + 12), cd_size);
   EXPECT_EQ(le32(bytes, eocd + 16), cd_offset);
+  EXPECT_EQ(check_entries(bytes, cd_offset, packed->entries), record);
 }
 
 TEST(ZipWriter, EntryCountBelowZip64) { pack_empty_entries(65534, false); }
 // 65,535 is 0xFFFF, the marker itself, so it cannot stand as a plain count; 65,534 is the last
 // that can.
 TEST(ZipWriter, EntryCountNeedsZip64) { pack_empty_entries(65535, true); }
+
+TEST(ZipWriter, EntriesMatchTheirSources) {
+  TempDir dir;
+  const std::vector<std::pair<std::string, std::string>> sources = {
+      {"digits.txt", "123456789"},
+      {"empty.bin", std::string()},
+      {"caf\xC3\xA9.raw", std::string(kZipChunkBytes, 'x') + "tail!"},  // longer than one chunk
+  };
+  const timespec stamps[2] = {{1772631937, 0}, {1772631937, 0}};  // 2026-03-04 13:45:37
+  std::vector<ZipSourceEntry> entries;
+  for (const auto& [name, content] : sources) {
+    fs::path src = dir / ("src" + std::to_string(entries.size()));
+    { std::ofstream(src, std::ios::binary) << content; }
+    ASSERT_EQ(::utimensat(AT_FDCWD, src.c_str(), stamps, 0), 0);
+    entries.push_back({"k-" + name, name, src});
+  }
+  { std::ofstream(dir / "out.zip") << "old"; }  // the finished archive replaces it
+  auto packed = write_zip_archive(dir / "out.zip", entries, nullptr, std::nullopt);
+  ASSERT_TRUE(packed) << packed.error().to_string();
+  std::string bytes = test::read_file(dir / "out.zip");
+  ASSERT_EQ(packed->size, bytes.size());
+  ASSERT_EQ(packed->entries.size(), sources.size());
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const ZipEntryRecord& r = packed->entries[i];
+    const std::string& content = sources[i].second;
+    SCOPED_TRACE(sources[i].first);
+    EXPECT_EQ(r.key, entries[i].key);
+    EXPECT_EQ(r.name, entries[i].name);
+    EXPECT_EQ(r.size, content.size());
+    EXPECT_EQ(r.sha256, sha256_hex_bytes(content));
+    EXPECT_EQ(r.crc32, crc32_of(content));
+    EXPECT_EQ((DosDateTime{r.dos_time, r.dos_date}), (DosDateTime{dos_time(13, 45, 36), dos_date(2026, 3, 4)}));
+    ASSERT_LE(r.data_offset, bytes.size());
+    EXPECT_TRUE(bytes.substr(r.data_offset, content.size()) == content);
+  }
+  EXPECT_EQ(packed->entries[0].crc32, 0xCBF43926u);  // the published check value of CRC-32
+  size_t eocd = bytes.size() - 22;
+  EXPECT_EQ(check_entries(bytes, le32(bytes, eocd + 16), packed->entries), eocd);
+}
 
 TEST(ZipWriter, CancelDuringLargeCopy) {
   TempDir dir;
@@ -152,7 +267,7 @@
   EXPECT_EQ(packed.error().to_string(), "cancelled");
   EXPECT_FALSE(fs::exists(dir / "out.zip"));
   // The partial file must be gone too, leaving just the source.
-  for (const auto& e : fs::directory_iterator(dir.path())) EXPECT_EQ(e.path().filename(), "big.raw");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"big.raw"}));
 }
 
 TEST(ZipWriter, CancelBeforeFirstEntryCreatesNoArchive) {
@@ -164,6 +279,45 @@
   EXPECT_EQ(packed.error().kind, IoErrorKind::interrupted);
   // The writer creates sub itself but leaves nothing in it.
   EXPECT_TRUE(fs::is_empty(dir / "sub"));
+}
+
+TEST(ZipWriter, RefusedListCreatesNothing) {
+  TempDir dir;
+  const fs::path src = dir / "a";
+  { std::ofstream(src) << "a"; }
+  const std::vector<ZipSourceEntry> none;
+  const std::vector<ZipSourceEntry> bad_name = {{"k", "a/b", src}};
+  const std::vector<ZipSourceEntry> same_name = {{"k1", "a.jpg", src}, {"k2", "A.JPG", src}};
+  for (const auto* entries : {&none, &bad_name, &same_name}) {
+    EXPECT_FALSE(write_zip_archive(dir / "out.zip", *entries, nullptr, std::nullopt));
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a"}));
+  }
+}
+
+TEST(ZipWriter, FailedRunKeepsDestination) {
+  TempDir dir;
+  const fs::path out = dir / "out.zip";
+  { std::ofstream(dir / "a") << "a"; }
+  { std::ofstream(out) << "old"; }
+  auto expect_untouched = [&] {
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a", "out.zip"}));
+    EXPECT_EQ(test::read_file(out), "old");
+  };
+  const std::vector<ZipSourceEntry> entries = {{"k1", "a", dir / "a"}};
+  std::vector<ZipSourceEntry> with_missing = entries;
+  with_missing.push_back({"k2", "b", dir / "missing"});
+  EXPECT_FALSE(write_zip_archive(out, with_missing, nullptr, std::nullopt));
+  expect_untouched();
+  std::atomic<bool> cancel{true};
+  EXPECT_FALSE(write_zip_archive(out, entries, &cancel, std::nullopt));
+  expect_untouched();
+  {
+    test::ScopedSeam seam("ZS_FAULTS", "write=ENOSPC");
+    auto packed = write_zip_archive(out, entries, nullptr, std::nullopt);
+    ASSERT_FALSE(packed);
+    EXPECT_EQ(packed.error().os_code, ENOSPC);
+  }
+  expect_untouched();
 }
 
 // The running digest and count follow only what reached the file.
